The neighbour tests run only the functions that append to a vector. `HexGrid::aroundCells`, which fills a fixed array and returns a count, is never called, although its header promises the cells of `around` in the same order and nothing for an invalid cell. The expected neighbours are also a handful of hand-picked cells, so a mistake at another corner or edge would pass. Please have the tests hold `aroundCells` to that promise across the whole grid and just outside it, and confirm that the touching cells agree with the cell centres in both parity states.

The neighbour tests are driven by `Kind`, whose values are `Around`, `Left`, `Right` and `S`. Each value stands for one of the functions that append to a `std::vector<RowCol>`, and the loop at the end of the table makes a single comparison, `neighbours(c)` against `c.expected`. `HexGrid::aroundCells` has no place in that scheme. It takes a `RowCol (&)[6]` and returns how many slots it filled, so its result does not come out of a vector.

That matters because the header makes a precise promise about `aroundCells`. It gives the up to six touching cells in the order of `around`, without allocation, and nothing for an invalid cell. The list version may well be built on the array version, but I should not rely on that. If the two are ever separated for speed, nothing here would notice that the array version had changed its order or its treatment of the border.

The second weakness is how the expected cells are chosen. The `Around` rows near the bottom of the group cover interior cells such as (4, 4) in both parity states and (5, 4) unshifted, and then (49, 0) unshifted. Hand-written rows are the best way to pin order, but they cover only the cells that somebody thought of. The border is where a neighbour function is most likely to go wrong, because column and row limits meet the parity rule there.

I start with the table, since its `Around` expectations apply to both functions. The loop gets a second comparison when `c.kind` is `Kind::Around`, so every such row is checked against the vector and against the array. A fifth enumerator is the obvious alternative, but it would need a copy of each `Around` row, and two copies of one expectation can drift apart. The comment above `NeighbourCase` should say that these rows serve both functions.

The array call needs a small helper, which I call `touchingCells`, that returns a `Cells` value so that the comparisons read the same way as the existing ones. The detail to get right is what the slots contain beforehand. A default `RowCol` is (0, 0), which is a real cell and a legitimate neighbour of (0, 1). I therefore fill all six slots with (-9, -9), which can never be a correct answer. If the returned count is larger than the number of slots written, the surplus appears in the result as an impossible cell.

The helper also has to survive a bad count. A return value of 7 would make the range constructor read past the array, and a negative value would give an invalid range. I check the count with `EXPECT_GE` and `EXPECT_LE`, and then clamp it before building the vector. These must be EXPECT checks because the helper returns a value, and the ASSERT macros work only in functions that return void. What the function leaves in the slots beyond the count is not documented, so I make no claim about it.

The new table rows cover the remaining corners and the missing parity of an interior cell. Take (49, 9) unshifted. Row 49 is odd, so it is pushed right, and its diagonal neighbours are in columns 9 and 10. Column 10 and row 50 do not exist, which leaves {49, 8} and {48, 9}. In the other parity state the same cell is not pushed, its diagonals are in columns 8 and 9, and the answer is {49, 8}, {48, 8}, {48, 9}.

Today an `aroundCells` that returned 3 for (49, 9) unshifted after writing just two slots would pass unnoticed, because nothing calls it. With the helper, the result would be {49, 8}, {48, 9}, {-9, -9}, and the comparison with the two expected cells would fail and print the odd one. A swap of the two expected cells would fail as well, since comparing vectors checks order.

Beyond the table, I want a sweep over all 500 cells in both parity states that compares `touchingCells` with the output of `around`. This states the header's promise about order directly and needs no expected data. It uses ASSERT_EQ, since a systematic fault would otherwise print up to a thousand failures, and the message names the cell and the parity state.

That sweep alone has a blind spot. If both functions share one implementation, they agree with each other even when both are wrong. An independent source of truth is needed, and the geometry provides it: two bubbles touch when their centres are about one diameter apart. I can collect, for each cell, the cells whose centres are close according to `cellCentre`, and compare that set with the neighbours. This also ties the parity rule of the neighbours to the parity rule of the centres, and landing and matching probably depend on those two agreeing.

The distance limit has to be safe, because the row pitch is not exactly R times the square root of 3. At radius 23, a neighbour in the same row is 46 away, and a diagonal one is 23 sideways and about 39.82 vertically, so about 45.99 away. The nearest cell that does not touch is two rows up or down, at about 79.65. A limit of three radii, which is 69, lies well clear of both groups, so rounding in single precision cannot move a cell across it.

For (4, 4) unshifted the centre is at x 207. Cell (3, 3) is in a pushed row at x 184, which is 23 to the left, so it counts as touching. Cell (3, 5) is at x 276, which is 69 to the right and one pitch up, about 79.67 away, so it does not. I compare squared distances using the fields of `Vec2` and leave `length()` out, since no square root is needed. The distance scan yields cells in row and column order, so I sort the array result the same way before comparing. Order is already pinned by the other tests.

The last case is the ring just outside the grid: rows -1 and 50, and columns -1 and 10. The cell (0, 10) is the interesting kind, because one step left of it is (0, 9), which is valid. An implementation that checked only the neighbours and not the cell itself would return something there, while the header says it must return nothing. I apply this sweep to `aroundCells` alone, because the header states the rule for that function and says less about a list call with a bad column.

The cost is small. The distance scan computes about half a million centres over the two parity states, which is simple arithmetic. The only new include is `<algorithm>`, for `std::fill`, `std::min`, `std::max` and `std::sort`. The opening comment should mention the check against the centres too. No existing expectation is altered or relaxed, and the checks rest on the header's contract and on the centre arithmetic, so they should hold for the grid as it is.

@@ -1,8 +1,10 @@
 // Hex grid geometry: exact cell centres and their inverse, rounding edges, the
-// over-row offset and the neighbour orders. Expected floats were worked out
+// over-row offset, the neighbour orders, and the touching cells, which have to agree
+// with the cell centres on the whole grid. Expected floats were worked out
 // independently (numpy float32/float64, same operation order) and must match bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardRules.h"
@@ -198,7 +200,8 @@
 using Cells = std::vector<RowCol>;
 enum class Kind { Around, Left, Right, S };
 
-// For Kind::S the shifted value has no effect, since aroundS takes no parity.
+// For Kind::S the shifted value has no effect, since aroundS takes no parity. Kind::Around cases
+// hold for both around and aroundCells.
 struct NeighbourCase {
     Kind kind;
     int row, col;
@@ -229,6 +232,18 @@
     return Cells(out.begin() + 1, out.end());
 }
 
+// Runs aroundCells and returns the slots its count covers. Every slot starts as (-9, -9), which is
+// never a right answer, so a count larger than the number of cells written shows in the result.
+Cells touchingCells(int row, int col, bool shifted) {
+    RowCol slots[6];
+    std::fill(slots, slots + 6, RowCol(-9, -9));
+    const int n = HexGrid::aroundCells(row, col, shifted, slots);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 6);
+    // Clamped, so that a bad count fails above without reading outside the array.
+    return Cells(slots, slots + std::min(std::max(n, 0), 6));
+}
+
 // Comparing vectors checks order as well as content. Around gives left, right, then the upper and
 // lower cell of each diagonal column, left column first. Left and Right take two cells along the
 // row, then the diagonals on that side, then those one column further out. Cells off the grid are
@@ -241,7 +256,13 @@
         {Kind::Around, 4, 4, false, {{4, 3}, {4, 5}, {3, 3}, {5, 3}, {3, 4}, {5, 4}}},
         {Kind::Around, 5, 4, false, {{5, 3}, {5, 5}, {4, 4}, {6, 4}, {4, 5}, {6, 5}}},
         {Kind::Around, 4, 4, true, {{4, 3}, {4, 5}, {3, 4}, {5, 4}, {3, 5}, {5, 5}}},
+        {Kind::Around, 5, 4, true, {{5, 3}, {5, 5}, {4, 3}, {6, 3}, {4, 4}, {6, 4}}},
+        {Kind::Around, 0, 9, false, {{0, 8}, {1, 8}, {1, 9}}},
+        {Kind::Around, 0, 9, true, {{0, 8}, {1, 9}}},
         {Kind::Around, 49, 0, false, {{49, 1}, {48, 0}, {48, 1}}},
+        {Kind::Around, 49, 0, true, {{49, 1}, {48, 0}}},
+        {Kind::Around, 49, 9, false, {{49, 8}, {48, 9}}},
+        {Kind::Around, 49, 9, true, {{49, 8}, {48, 8}, {48, 9}}},
         {Kind::Around, 50, 0, false, {}},
         {Kind::Around, -1, 3, false, {}},
         {Kind::Left, 3, 0, false, {{2, 0}, {4, 0}}},
@@ -262,6 +283,69 @@
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " cell (" << c.row << ", " << c.col
                                         << ") shifted " << c.shifted);
         EXPECT_EQ(neighbours(c), c.expected);
+        // The fixed array has to hold the same cells in the same order.
+        if (c.kind == Kind::Around) {
+            EXPECT_EQ(touchingCells(c.row, c.col, c.shifted), c.expected);
+        }
+    }
+}
+
+// ExactOrders names single cells. This takes all 500 in both parity states, so the list and the
+// array can't differ at a cell that no case names.
+TEST(HexGridNeighbours, ArrayMatchesListOnWholeGrid) {
+    for (bool shifted : {false, true}) {
+        for (int r = 0; r < HexGrid::kRows; ++r) {
+            for (int c = 0; c < HexGrid::kCols; ++c) {
+                Cells list;
+                HexGrid::around(r, c, shifted, list);
+                ASSERT_EQ(touchingCells(r, c, shifted), list)
+                    << "cell (" << r << ", " << c << ") shifted " << shifted;
+            }
+        }
+    }
+}
+
+// The centres decide independently which cells touch. At radius 23 a touching centre is about 46
+// away and the next nearest about 80, so a limit of 3 R = 69 separates them safely.
+TEST(HexGridNeighbours, TouchingCellsAgreeWithCentres) {
+    const GridFrame f;
+    const float limit = 3.0f * f.radius;
+    for (bool shifted : {false, true}) {
+        for (int r = 0; r < HexGrid::kRows; ++r) {
+            for (int c = 0; c < HexGrid::kCols; ++c) {
+                const pond::Vec2 centre = HexGrid::cellCentre(r, c, shifted, 0, f);
+                Cells close;  // filled in row, then column order
+                for (int r2 = 0; r2 < HexGrid::kRows; ++r2) {
+                    for (int c2 = 0; c2 < HexGrid::kCols; ++c2) {
+                        const pond::Vec2 d = HexGrid::cellCentre(r2, c2, shifted, 0, f) - centre;
+                        const bool same = r2 == r && c2 == c;
+                        if (!same && d.x * d.x + d.y * d.y < limit * limit) {
+                            close.emplace_back(r2, c2);
+                        }
+                    }
+                }
+                Cells touching = touchingCells(r, c, shifted);
+                std::sort(touching.begin(), touching.end(), [](const RowCol& a, const RowCol& b) {
+                    return a.row != b.row ? a.row < b.row : a.col < b.col;
+                });
+                ASSERT_EQ(touching, close) << "cell (" << r << ", " << c << ") shifted " << shifted;
+            }
+        }
+    }
+}
+
+// The ring just outside the grid: no touching cells, even where one step leads back onto the grid,
+// as from (0, 10) to (0, 9).
+TEST(HexGridNeighbours, ArrayIsEmptyOffTheGrid) {
+    for (bool shifted : {false, true}) {
+        for (int r = -1; r <= HexGrid::kRows; ++r) {
+            for (int c = -1; c <= HexGrid::kCols; ++c) {
+                if (!HexGrid::isValidCell(r, c)) {
+                    EXPECT_EQ(touchingCells(r, c, shifted), Cells())
+                        << "cell (" << r << ", " << c << ") shifted " << shifted;
+                }
+            }
+        }
     }
 }
 
